The cell painter tests draw every cell with its top left corner at (0, 0), in an image exactly as large as the cell. A table paints most of its cells elsewhere on a shared surface, so a delegate that ignores the position of its rectangle, or that spills over its neighbours, still passes. The status cell and KSeF number tests should also run on a cell that lies away from the corner and on a wider one there. They should fail when anything is painted outside the cell. The present checks on the corner cell must stay.

The helper paint_cell creates an image of CELL_W by CELL_H, which is 200 by 40 pixels, and sets opt.rect to QRect(0, 0, CELL_W, CELL_H). The cell and the image are therefore the same rectangle. Whatever a delegate does with the left and top of its rectangle has no effect on the result, because both are zero.

That is the case a real table hits least often. Only one cell can start at the top left corner of the painted surface, and the others get a rectangle with a nonzero left, top or both. A delegate that computes its positions from width and height alone looks right in the corner cell and wrong in nearly all others, yet the present tests cannot tell the two apart.

The second blind spot follows from the image size. QPainter clips to the image, so anything drawn beyond the cell is simply lost. A glyph or a highlight that runs over the cell border leaves no trace to read back, although in a table it would land on the neighbouring cell.

The status test shows the gap with numbers. ICON_W is 20 and GAP is 4, so the group of four glyphs is 92 pixels wide, and slot_rect puts slot 0 at x 54 and slot 3 at x 126. Suppose a delegate centres the group with the width only and forgets the left edge of its rectangle. In today's cell it also draws slot 3 at x 126, and every check passes.

With the same 200 by 40 cell placed at (60, 30), slot 3 is expected at x 186 and rows 30 to 69. The faulty delegate still draws at x 126, so the colour is missing from slot 3 and the check fails. A delegate that ignores the top of the rectangle is caught in a similar way, because a glyph centred around row 20 lies above the cell.

I want both existing tests to run on several cells without multiplying their data rows by hand. Qt Test has a facility for this: global data, declared in initTestCase_data and read with QFETCH_GLOBAL. Every test function then runs with each combination of its own row and a global row, and the failure output names both tags. The existing rows and their expectations stay as they are.

The alternative is an extra column in each data function, but then every row has to be repeated for each cell, or wrapped in a loop that builds row names. A loop over cells inside each test function is shorter, but a failing QVERIFY2 would then not say which cell is affected unless the message also carried the rectangle. Global data avoids both drawbacks.

I use three cells. The first is QRect(0, 0, CELL_W, CELL_H), so today's case remains exactly as it is. The second has the same size and starts at (60, 30). The two offsets differ, so a delegate that confuses x with y does not pass by accident. The third starts at the same point and is 260 pixels wide.

The wider cell earns its place because slot_rect describes the group as centred. At a width of 260 the group starts 84 pixels into the cell, so slot 0 is expected at x 144 instead of 114. A delegate that happens to use a fixed inset of 54 passes on the first two cells and fails here. For the KSeF number, the wider cell pins down the opposite: the text keeps its 6 px inset and does not move with the width. I leave the height alone, because nothing in these checks says how a glyph should react to a taller cell.

To see spilled paint, the image has to be larger than the cell. I give paint_cell the cell rectangle and let it leave the same margin on the far side as on the near side, so a cell at (60, 30) with the usual size gets an image of 320 by 100. For the corner cell the margins are zero and the image is 200 by 40 as before. The parameter has no default, so a test cannot forget to say which cell it means.

The check for spilled paint compares with exact white rather than through near. The tolerance of near suits finding an antialiased glyph colour, but here it would excuse a faint edge on the neighbouring cell. The image is filled with Qt::white, so any untouched pixel is exactly qRgb(255, 255, 255). I prefer to return the bounding rectangle of the stray pixels instead of a bool: QCOMPARE against an empty QRect() then prints where the paint went. On the corner cell there is no outside, so this check passes trivially there.

The expected positions have to move with the cell. slot_rect takes the cell and derives left, top and height from it. In the KSeF test the suffix is measured from cell.left() plus the 6 px inset, and the area that must stay free of ink runs from 2 px past the suffix to the bottom right corner of the cell. QRect built from two corner points includes both, so for the corner cell this is still every column up to 199, the same area as now.

One detail matters for the selected KSeF cell. The highlighted text colour may well be white, like the margin around the cell, so a scan of the whole image could find it where the delegate drew nothing. The colour checks must therefore stay inside the cell and not run over the full image. Using the cell rectangle in place of the fixed one does that, and has_colour needs no change.

These expectations should hold for the delegates as they are, since painting inside option.rect is what a view requires of any QStyledItemDelegate, and the invoice table would probably look visibly broken otherwise. I have not confirmed this against the paint implementations, so running the tests on the three cells is the step that settles it. The cost is three runs per data row on small images, which is negligible.

@@ -14,18 +14,24 @@
 
 constexpr int CELL_W = 200;
 constexpr int CELL_H = 40;
+// Where a cell away from the image's corner starts. The two values differ, so a delegate that
+// confuses x with y is caught as well.
+constexpr int MARGIN_X = 60;
+constexpr int MARGIN_Y = 30;
 
 // Paints one cell through the delegate into a white ARGB image, so the tests can read back what
-// the delegate drew. With selected set, the delegate also gets State_Selected and can draw its
-// highlight.
-QImage paint_cell(const QStyledItemDelegate& delegate, const QModelIndex& index, bool selected = false)
-{
-    QImage image(CELL_W, CELL_H, QImage::Format_ARGB32);
-    // The white fill is a known background, so has_colour only finds what the delegate itself put
-    // there.
+// the delegate drew. The image leaves the same margin right of and below the cell as left of and
+// above it; a cell at (0, 0) fills the whole image. With selected set, the delegate also gets
+// State_Selected and can draw its highlight.
+QImage paint_cell(const QStyledItemDelegate& delegate, const QModelIndex& index, const QRect& cell,
+                  bool selected = false)
+{
+    QImage image(2 * cell.x() + cell.width(), 2 * cell.y() + cell.height(), QImage::Format_ARGB32);
+    // The white fill is a known background, so has_colour and painted_outside only find what the
+    // delegate itself put there.
     image.fill(Qt::white);
     QStyleOptionViewItem opt;
-    opt.rect = QRect(0, 0, CELL_W, CELL_H);
+    opt.rect = cell;
     opt.palette = QApplication::palette();
     opt.font = QApplication::font();
     opt.state = QStyle::State_Enabled | QStyle::State_Active;
@@ -63,16 +69,30 @@
     return false;
 }
 
-// Where the status painter puts its four glyphs in a cell of CELL_W.
-QRect slot_rect(int slot)
-{
-    // The four glyphs and three gaps form one group centred in the cell: left = (CELL_W - group) /
-    // 2. Slot n then starts at left + n * (ICON_W + GAP), and each slot is ICON_W wide and as tall
-    // as the cell.
+// The smallest rect around all pixels outside the cell that lost the white of the fill, or QRect()
+// when the delegate kept to its cell.
+QRect painted_outside(const QImage& image, const QRect& cell)
+{
+    QRect painted;
+    // Compared with exact white, not through near, so even a faint antialiased edge on a
+    // neighbouring cell counts.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Where the status painter puts its four glyphs in the given cell.
+QRect slot_rect(const QRect& cell, int slot)
+{
+    // The four glyphs and three gaps form one group centred in the cell, so it starts (cell width -
+    // group) / 2 right of the cell's left edge. Slot n then starts at left + n * (ICON_W + GAP),
+    // and each slot is ICON_W wide and as tall as the cell.
     const int group = 4 * StatusIconDelegate::ICON_W + 3 * StatusIconDelegate::GAP;
-    const int left = (CELL_W - group) / 2;
-    return QRect(left + slot * (StatusIconDelegate::ICON_W + StatusIconDelegate::GAP), 0, StatusIconDelegate::ICON_W,
-                 CELL_H);
+    const int left = cell.left() + (cell.width() - group) / 2;
+    return QRect(left + slot * (StatusIconDelegate::ICON_W + StatusIconDelegate::GAP), cell.top(),
+                 StatusIconDelegate::ICON_W, cell.height());
 }
 
 // The same two constants are fed to the delegate and used as expected colours, so a change to
@@ -86,6 +106,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every test below runs once on each of these cells. A table paints its cells on
+    // one shared surface, so most of them do not start at (0, 0).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("corner cell") << QRect(0, 0, CELL_W, CELL_H);
+        QTest::newRow("inner cell") << QRect(MARGIN_X, MARGIN_Y, CELL_W, CELL_H);
+        // The extra width moves the centred status glyphs, while the KSeF number keeps its inset
+        // from the left edge.
+        QTest::newRow("wide inner cell") << QRect(MARGIN_X, MARGIN_Y, CELL_W + 60, CELL_H);
+    }
+
     // Each flag has its own slot and colour; the "new" mark only without printed/e-mailed/error.
     void status_cell_data()
     {
@@ -129,7 +161,10 @@
         QStandardItemModel model(1, 1);
         // The flags go into Qt::UserRole, and the display role is left empty.
         model.setData(model.index(0, 0), flags, Qt::UserRole);
-        const QImage image = paint_cell(delegate, model.index(0, 0));
+        QFETCH_GLOBAL(QRect, cell);
+        const QImage image = paint_cell(delegate, model.index(0, 0), cell);
+        // On a failure the message shows the rect that was painted outside the cell.
+        QCOMPARE(painted_outside(image, cell), QRect());
         const QStringList all = {StatusIconDelegate::COLOR_ERROR, StatusIconDelegate::COLOR_EMAIL,
                                  StatusIconDelegate::COLOR_PRINT, NOWA, CUSTOM};
         // Every slot is checked against all five colours both ways. The expected colour must be
@@ -138,7 +173,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             for (const QString& colour : all) {
                 const bool want = marks[slot] == colour;
-                QVERIFY2(has_colour(image, slot_rect(slot), QColor(colour)) == want,
+                QVERIFY2(has_colour(image, slot_rect(cell, slot), QColor(colour)) == want,
                          qPrintable(QStringLiteral("slot %1, colour %2, expected %3").arg(slot).arg(colour).arg(want)));
             }
         }
@@ -165,14 +200,17 @@
         // The model sets its own red foreground. The delegate must use it when the cell is not
         // selected and give way to the palette's highlighted text when it is.
         model.setData(model.index(0, 0), QBrush(QColor("#dc2626")), Qt::ForegroundRole);
-        const QImage image = paint_cell(delegate, model.index(0, 0), selected);
-        const QRect all(0, 0, CELL_W, CELL_H);
+        QFETCH_GLOBAL(QRect, cell);
+        const QImage image = paint_cell(delegate, model.index(0, 0), cell, selected);
+        // Neither the text nor the highlight of a selected cell may reach the cells around it.
+        QCOMPARE(painted_outside(image, cell), QRect());
         const QColor highlighted = QApplication::palette().color(QPalette::HighlightedText);
         // Red must appear exactly when the cell is not selected, so a selected cell that still
-        // shows red fails.
-        QCOMPARE(has_colour(image, all, QColor("#dc2626")), !selected);
+        // shows red fails. Only the cell is scanned: the highlighted text can be as white as the
+        // margin around it.
+        QCOMPARE(has_colour(image, cell, QColor("#dc2626")), !selected);
         if (selected)
-            QVERIFY(has_colour(image, all, highlighted));
+            QVERIFY(has_colour(image, cell, highlighted));
 
         const qsizetype at = text.indexOf(KSeFNumberDelegate::SEP);
         // A text without the separator (the short-number row) only gets the colour checks above.
@@ -181,18 +219,19 @@
         // The last characters are drawn where they belong: right of the prefix and the bold separator.
         QFont bold = QApplication::font();
         bold.setBold(true);
-        // The suffix is expected to start after a 6 px inset, then the prefix in the normal font,
-        // then the separator in bold. The suffix itself is measured from the third character after
-        // the separator's start.
-        const int suffix_left = 6 + QFontMetrics(QApplication::font()).horizontalAdvance(text.left(at)) +
+        // The suffix is expected to start after a 6 px inset from the cell's left edge, then the
+        // prefix in the normal font, then the separator in bold. The suffix itself is measured from
+        // the third character after the separator's start.
+        const int suffix_left = cell.left() + 6 +
+                                QFontMetrics(QApplication::font()).horizontalAdvance(text.left(at)) +
                                 QFontMetrics(bold).horizontalAdvance(KSeFNumberDelegate::SEP);
         const int suffix_width = QFontMetrics(QApplication::font()).horizontalAdvance(text.mid(at + 3));
         const QColor ink = selected ? highlighted : QColor("#dc2626");
-        QVERIFY(has_colour(image, QRect(suffix_left, 0, suffix_width, CELL_H), ink));
+        QVERIFY(has_colour(image, QRect(suffix_left, cell.top(), suffix_width, cell.height()), ink));
         // Nothing in the ink colour may appear from 2 px past the measured suffix to the cell's
         // right edge, so the suffix must sit where the metrics put it rather than further along.
-        QVERIFY(!has_colour(
-            image, QRect(suffix_left + suffix_width + 2, 0, CELL_W - suffix_left - suffix_width - 2, CELL_H), ink));
+        const QPoint past_suffix(suffix_left + suffix_width + 2, cell.top());
+        QVERIFY(!has_colour(image, QRect(past_suffix, cell.bottomRight()), ink));
     }
 };
 
